On Android, the host bridge cannot reach the app's own host class from a game thread made natively. Class lookup on such a thread only knows the system's classes, so each host call there is skipped as "the class is not found", although the class is in the app. When the host is installed from a thread that can find the class, later calls from native threads should reach it too. Classes that are found today must resolve as before, and a class that is truly missing must still be skipped. It is acceptable for installing to load the host class early.

JniHost::call looks the host class up with env->FindClass on every call, and a null result ends in the "skipped: the class is not found" message. FindClass does not search one fixed place: it uses the class loader of the Java method that is currently calling into native code. A thread that was made natively and then attached has no such Java method on its stack, so FindClass falls back to the system class loader. On Android that loader does not know the classes packaged with the app.

The bridge is meant to serve such threads, because it attaches a thread the VM does not know yet. Attaching provides a valid JNIEnv but not the app's class loader, so the lookup fails even though everything else is in order. The result is misleading as well: the class exists, and the same call made from a Java thread of the app would find it.

The missing piece is the right loader, and installHost is the natural moment to obtain it. It already receives the class name, and it probably runs from the app's start-up on a Java thread, where FindClass still sees the app's classes. There I can find the class, ask it for getClassLoader, and hold the result as a global reference, because a local reference would not be valid on another thread. JNI_OnLoad would be an earlier moment, but it does not know the host class name, so it has no class to ask.

I could keep the class itself instead of its loader. That would tie the stored reference to one class, while JniHost objects can be built for any class name, and it would replace the lookup at every call that the bridge promises. A kept loader works for any name and leaves that lookup in place. The order also matters: FindClass goes first and the loader is asked only after it fails, so a name that resolves today resolves to the same class. The cost is a failed FindClass before each successful call on a native Android thread, which I accept in exchange for unchanged results elsewhere.

Take the host class "com/example/GameHost", installed from a Java thread of the app, and a callVoid with "()V" from a native thread. Under the present lines FindClass returns null, the exception is cleared and the call is skipped. Under the new lines FindClass still fails, but the kept loader is then asked for "com.example.GameHost" and returns the class, so the method lookup proceeds. The slashes have to become dots because ClassLoader.loadClass expects the binary name. For "com/example/Missing" the loader throws as well, that exception is cleared, and the same skip message follows.

installHost must keep its present contract. It returns false without a VM and true otherwise, even when the class cannot be found at that point. I use GetEnv directly there, so installing does not attach a thread as a side effect; an unattached thread could not supply the app's loader anyway. If a Java exception is already pending, it belongs to the caller, so I leave it alone and skip the loader lookup. A visible difference is that the class may be loaded, and on some VMs initialised, at install time instead of at the first call.

A later installation replaces the kept loader only when it obtains a new one, and then releases the old global reference. If it runs on a native thread, its own lookup can use the loader kept earlier. The local references created along the way are deleted, since a native thread has no returning Java frame to release them and a query may be repeated many times. The replacement is not synchronised, but neither is the replacement of g_installed beside it.

A desktop test needs some care, because the system class loader there normally finds everything on the class path and hides the problem. It should use a class reachable only through a separate loader, install the host from Java code defined by that loader, and then call from a std::thread. It should also check that a missing class is still skipped with no exception left pending, and that installHost leaves an unattached thread unattached.

@@ -9,6 +9,10 @@
 
 JavaVM* g_vm = nullptr;
 std::unique_ptr<JniHost> g_installed;
+// The class loader of the installed host's class, a global reference: on a
+// thread made natively FindClass asks the system's loader alone, and on
+// Android that one does not know the app's classes.
+jobject g_loader = nullptr;
 
 // The signature each kind of call may use: a call of another signature would
 // pass the method arguments it does not take, or read a result it does not give.
@@ -34,6 +38,47 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Finds a class by its name in JNI's form, asking the kept loader when
+// FindClass does not know it; null, with no exception pending, when neither does.
+jclass findClass(JNIEnv* env, const std::string& name) {
+  if (jclass known = env->FindClass(name.c_str())) return known;
+  clearException(env);
+  if (!g_loader) return nullptr;
+  // A loader takes the name with dots.
+  std::string dotted = name;
+  for (char& c : dotted) {
+    if (c == '/') c = '.';
+  }
+  jclass loaderClass = env->GetObjectClass(g_loader);
+  const jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring javaName = load ? env->NewStringUTF(dotted.c_str()) : nullptr;
+  jobject found = javaName ? env->CallObjectMethod(g_loader, load, javaName) : nullptr;
+  if (clearException(env)) found = nullptr;
+  if (javaName) env->DeleteLocalRef(javaName);
+  env->DeleteLocalRef(loaderClass);
+  return static_cast<jclass>(found);
+}
+
+// Keeps the loader of the class `name` for `findClass`; the one kept before
+// stays when there is none to take its place.
+void keepLoader(JNIEnv* env, const std::string& name) {
+  // An exception pending here is the installer's: leave it to them.
+  if (env->ExceptionCheck()) return;
+  jclass found = findClass(env, name);
+  if (!found) return;
+  jclass classClass = env->GetObjectClass(found);
+  const jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = getLoader ? env->CallObjectMethod(found, getLoader) : nullptr;
+  if (clearException(env)) loader = nullptr;
+  if (jobject kept = loader ? env->NewGlobalRef(loader) : nullptr) {
+    if (g_loader) env->DeleteGlobalRef(g_loader);
+    g_loader = kept;
+  }
+  if (loader) env->DeleteLocalRef(loader);
+  env->DeleteLocalRef(classClass);
+  env->DeleteLocalRef(found);
 }
 
 }  // namespace
@@ -69,9 +114,8 @@
   // A call must not start with an exception pending; one left by someone
   // else is not ours to report.
   clearException(env);
-  jclass hostClass = env->FindClass(hostClass_.c_str());
+  jclass hostClass = findClass(env, hostClass_);
   if (!hostClass) {
-    clearException(env);
     tell(method, signature, "skipped: the class is not found");
     return false;
   }
@@ -129,6 +173,9 @@
 
 bool installHost(const std::string& hostClass) {
   if (!g_vm) return false;
+  // A thread the VM does not know has no loader to give, so none is attached here.
+  void* env = nullptr;
+  if (g_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) keepLoader(static_cast<JNIEnv*>(env), hostClass);
   auto next = std::make_unique<JniHost>(g_vm, hostClass);
   setHost(next.get());
   g_installed = std::move(next);
